`JsonTextWriter::string` handles plain ASCII text one UTF-16 unit at a time, although most such units need no escape and become a single byte. The writer exists because saving the board has to stay cheap with thousands of todos, and string text is probably a large part of what it writes. Please give `string` a faster way through runs of plain ASCII, so that it does less work per character there. The JSON it produces must stay byte for byte the same, including escapes, non-ASCII text and surrogates, on either byte order.

In `string`, the inner loop reads one `char16_t`, tests whether it is below 0x80, then tests it against 0x20, the quote and the backslash, and finally stores one byte. For ordinary text every one of those tests goes the same way, unit after unit. The board is saved through this writer on every change, so titles and notes pass through that loop again and again. The output is right; what is missing is a path that uses the fact that plain characters come in runs.

Four UTF-16 units fit in one `quint64`, so I can load four at once, ask a single question about all of them, and store four bytes if the answer is yes. The question has to match the existing condition exactly: each unit is below 0x80, at least 0x20, and neither a quote nor a backslash. If any unit in the word fails, nothing from that word is written and the existing loop takes over at the same position. All escaping and UTF-8 encoding therefore stays in the code that does it today.

The test can be exact with plain integer arithmetic. I first reject the word if any unit has a bit of 0xff80 set. After that each unit is at most 0x7f, so adding up to 0x7f to each cannot carry into its neighbour. Adding 0x60 sets bit 7 exactly when the unit is at least 0x20: 0x1f gives 0x7f and fails, while 0x20 gives 0x80 and passes. For the quote, I XOR with 0x22 and add 0x7f, which leaves bit 7 clear only when the XOR is zero; the backslash works the same way. Then all four units must have bit 7 set in all three sums.

Vector intrinsics would take more units per step, but they would need a variant for each processor and a fallback, which is too much for this function. Where the word test sits matters more. At the top of the loop, text in a non-Latin script would pay for a failed load on nearly every unit. I put it inside the branch that has just written a plain unit, because that unit is the best hint that more plain text follows, and units outside ASCII never reach it.

Packing must not depend on byte order. The unit that comes first in memory is in the low bits of the word on a little-endian machine and in the high bits on a big-endian one. Two shift-and-merge steps bring the four low bytes together while keeping their relative order, so copying the resulting `quint32` to `out` puts them in text order on both. Loading and storing through `std::memcpy` also avoids any alignment requirement on `src` or `out`.

The buffer bound still holds. `room` reserves six bytes for each unit of the chunk, and a word writes four bytes for four units. The word loop runs only while at least `unitsPerWord` units remain before `chunkEnd`, so it never reads past the chunk, and a shorter tail goes through unit by unit. I extend the comment on that reservation, since its argument now has to cover words too.

Take `milk and eggs`, which has 13 units. Today that is 13 passes through the loop. With the word path, `m` is written alone and `ilk `, `and ` and `eggs` follow as three words, giving the same 13 bytes. In `say "hi" now`, every word that gets loaded contains a quote, so all of them are refused and each unit is handled singly, with both quotes escaped as before. Such short text gains nothing and pays for a few failed checks, which I accept because longer runs are where the work is.

The boundary values can be checked at compile time, so I put `static_assert`s beside the test for space, 0x7f, 0x1f, 0x80, the quote and the backslash. A runtime test should place a quote, a control character, an accented letter and a surrogate pair at each of the four positions in a word after a plain unit, and compare the result with the expected text. It should also cover strings of zero to nine plain units and a plain run that crosses the 1024-unit chunk boundary.

@@ -15,6 +15,9 @@
 constexpr char upperHex[] = "0123456789ABCDEF";
 // QJsonDocument writes its \u escapes in lower case.
 constexpr char lowerHex[] = "0123456789abcdef";
+
+// Runs of plain ASCII are written this many UTF-16 units at a time, from one 8-byte load.
+constexpr qsizetype unitsPerWord = sizeof(quint64) / sizeof(char16_t);
 
 char* unicodeEscape(char* out, char16_t unit)
 {
@@ -25,6 +28,38 @@
     return out;
 }
 
+// A word with the same unit in all four places.
+constexpr quint64 everyUnit(char16_t unit)
+{
+    return unit * Q_UINT64_C(0x0001000100010001);
+}
+
+// Whether all four units are ASCII that JSON takes without an escape.
+constexpr bool allPlain(quint64 units)
+{
+    if (units & everyUnit(0xff80))
+        return false;
+    // Each unit is below 0x80 now, so no sum carries into the next unit, and bit 7 of a sum
+    // is set exactly when its unit passes.
+    constexpr quint64 pass = everyUnit(0x80);
+    const quint64 notControl = units + everyUnit(0x80 - 0x20);
+    const quint64 notQuote = (units ^ everyUnit(u'"')) + everyUnit(0x7f);
+    const quint64 notBackslash = (units ^ everyUnit(u'\\')) + everyUnit(0x7f);
+    return (notControl & notQuote & notBackslash & pass) == pass;
+}
+
+static_assert(allPlain(everyUnit(u' ')) && allPlain(everyUnit(0x7f)));
+static_assert(!allPlain(everyUnit(0x1f)) && !allPlain(everyUnit(0x80)));
+static_assert(!allPlain(everyUnit(u'"')) && !allPlain(everyUnit(u'\\')));
+
+// Four plain units as four bytes. They keep their order within the word, so a load and a store
+// in the machine's own byte order, whichever it is, leave the text in order.
+constexpr quint32 packPlain(quint64 units)
+{
+    units = (units | (units >> 8)) & Q_UINT64_C(0x0000ffff0000ffff);
+    return quint32(units | (units >> 16));
+}
+
 } // namespace
 
 JsonTextWriter::JsonTextWriter(qsizetype expectedSize) : JsonTextWriter(expectedSize, QByteArray()) {}
@@ -64,7 +99,8 @@
     const char16_t* const end = src + text.size();
     while (src < end) {
         // Room is made once per chunk: no code unit writes more than a six-byte escape, and a
-        // surrogate pair that runs past the chunk writes four bytes for its two units.
+        // surrogate pair that runs past the chunk writes four bytes for its two units. Units
+        // taken a word at a time stay within the chunk and write one byte each.
         constexpr qsizetype chunk = 1024;
         const char16_t* const chunkEnd = src + std::min<qsizetype>(chunk, end - src);
         char* out = room(6 * (chunkEnd - src));
@@ -73,6 +109,17 @@
             if (unit < 0x80) {
                 if (unit >= 0x20 && unit != u'"' && unit != u'\\') {
                     *out++ = char(unit);
+                    // Plain text comes in runs: after one such unit, try whole words.
+                    while (chunkEnd - src >= unitsPerWord) {
+                        quint64 units;
+                        std::memcpy(&units, src, sizeof(units));
+                        if (!allPlain(units))
+                            break;
+                        const quint32 packed = packPlain(units);
+                        std::memcpy(out, &packed, sizeof(packed));
+                        src += unitsPerWord;
+                        out += unitsPerWord;
+                    }
                     continue;
                 }
                 *out++ = '\\';
